The lunar-date tests for the anniversary logic repeat themselves. Each of the three blocks that check the next occurrence, and the 2042 test, makes a solar note, attaches a logic, switches lunar dates on and picks a date by hand. The leap-month block and the day-30 block also each carry their own search for the expected later year, one of them inside three nested loops. This hides what each case is about. Please state the set-up once and the year search once, with the same inputs and expectations as today, so that the cases are easier to read and extend.

The three blocks on the next occurrence and the 2042 test share one recipe. Each builds a note with solarAnni, constructs an AnniSettingLogic on it, calls OnSwitchDueTime(true) and then calls pick. What differs is the due date the note starts with, the lunar date that is picked and, in the first block, the owner that listens. After the pick, the checks read the note and, in the first block, the owner's codes. The logic object itself is not used again.

The second repetition is less obvious. The leap-month block looks for the first year from 2025 to 2042 in which LunarCal::isYoondal holds for the month. The day-30 block looks for the first year from 2025 on in which LunarCal::getLunarMonthCount gives 30, with 2042 as its limit. Both ask the same question: in which year after 2024 does this lunar month next contain this day? Because the question is written in two ways, a reader has to work out twice that the expected year matches the rule under test.

For the set-up I want one function, pickedAnni, which takes the starting due date, the lunar date and an optional delegate, and returns the finished note. Returning the note by value suits Data_Note, which is a plain value class. The logic keeps a reference to the note and must not outlive it. Inside the function the note is declared before the logic, so that order is respected, and the caller receives only the note. In the first block the owner is declared before the call, so it outlives the logic that reports to it.

I considered a test fixture that holds the note, the owner and the logic as members. It would turn these tests into TEST_F cases and tie them to one starting note, while the 2042 test starts from 1 March 2042 and not from 1 May 2024. It would also hand every case an owner, although only the first block looks at the codes. A free function next to solarOf and pick fits the existing style and keeps the inputs of each case on one line.

For the year search, nextYearWithDay(month, leap, day) returns the first year from 2025 to 2042 whose month has at least that many days, or 0 if there is none. It can serve both blocks because getLunarMonthCount, when asked for a leap month, gives the length of that leap month and 0 when the year has none. With leap set and day 10, a year without the leap month compares 0 with 10 and is passed over, while a year that has it compares 29 or 30 with 10 and is taken. That selects the same years as the isYoondal test does now.

For an ordinary month and day 30, the comparison with "at least 30" agrees with the present test for exactly 30, since a lunar month has 29 or 30 days. Suppose the month has 29 days in 2025 and 30 in 2026. The present while loop starts want at 2025, steps once and stops at 2026. The new function rejects 2025 because 29 is below 30, and returns 2026.

The case with no match needs care, because the two blocks signal it differently today. The leap-month block leaves want at 0 and stops at ASSERT_NE(want, 0). The day-30 block lets want run to 2043 and stops at ASSERT_LE(want, 2042). With a shared function that returns 0, the day-30 block has to assert that want is not 0. The guard is equally strict: a search that finds no year up to 2042 still stops the test before a wheel is turned.

The outer search in the leap-month block also becomes shorter. It can set pickedYear and month for each leap month it meets and take want from nextYearWithDay. If want is 0, the loops go on and the next leap month overwrites both values. If want is a year, both loops end, so the three values still belong to the same match. The comment there speaks of three loops and has to speak of two. The upper limit of 2042 matches the last lunar year in which the logic searches for an occurrence, so it belongs in the comment of the shared function.

The expectations themselves stay as they are. For the first block, picking the 15th day of the eighth month of 2024 still has to give the due date solarOf(2024, 8, 15, false), the text "(음) 2024년 08월 15일" and four codes, because pickedAnni makes the same switch call and the same three wheel turns with the owner attached. In the 2042 test the clock is set before pickedAnni runs, so the logic still sees 1 December 2042, and the clock is put back after the check as before.

No new test is needed, since the existing cases exercise both functions. They pin down a date later in the same year, a leap month that returns years later, a day that some years lack, and a passed date in 2042. The returned notes can be const, because the checks only read from them.

@@ -62,6 +62,29 @@
     logic.selectLunar(0, year - 1900);
     logic.selectLunar(1, LunarWheels::rowOfMonth(year, month, leap));
     logic.selectLunar(2, day - 1);
+}
+
+// A solar note due at `due`, after lunar dates were switched on and a lunar date was picked. The
+// logic lives only during the call; the returned note holds everything it wrote. Pass an owner to
+// record the reported codes.
+Data_Note pickedAnni(double due, int year, int month, bool leap, int day, AnniSettingDelegate* owner = nullptr)
+{
+    Data_Note n = solarAnni(due);
+    AnniSettingLogic logic(n, owner);
+    logic.OnSwitchDueTime(true);
+    pick(logic, year, month, leap, day);
+    return n;
+}
+
+// The first year after 2024 in which the lunar month has the given day, or 0 when there is none up
+// to 2042, the last year the logic searches. A year without the leap month counts 0 days for it,
+// so with leap set only years that have it are found.
+int nextYearWithDay(int month, bool leap, int day)
+{
+    for (int year = 2025; year <= 2042; ++year)
+        if (LunarCal::getLunarMonthCount(year, month, leap) >= day)
+            return year;
+    return 0;
 }
 
 } // namespace
@@ -119,11 +142,8 @@
 {
     // A date later this year stays in this year.
     {
-        Data_Note n = solarAnni(seoul(2024, 5, 1, 0, 0));
         AnniOwner owner;
-        AnniSettingLogic logic(n, &owner);
-        logic.OnSwitchDueTime(true);
-        pick(logic, 2024, 8, false, 15);
+        const Data_Note n = pickedAnni(seoul(2024, 5, 1, 0, 0), 2024, 8, false, 15, &owner);
         EXPECT_EQ(n.duedate().value_or(-1), solarOf(2024, 8, 15, false));
         EXPECT_EQ(n.extratext3(), QStringLiteral("(음) 2024년 08월 15일"));
         // The switch and the three wheel turns are four calls, and the owner hears four codes.
@@ -134,24 +154,18 @@
         // A past year with a leap month m that comes again after 2024.
         int pickedYear = 0, month = 0, want = 0;
         // Searches backwards from 2023 for a leap month that returns between 2025 and 2042.
-        // Setting want ends all three loops at once, so pickedYear, month and want belong to the
+        // A want other than 0 ends both loops at once, so pickedYear, month and want belong to the
         // same match, and want is the first return after 2024.
         for (int y = 2023; y >= 1990 && !want; --y)
             for (int m = 1; m <= 12 && !want; ++m) {
                 if (!LunarCal::isYoondal(y, m))
                     continue;
-                for (int later = 2025; later <= 2042 && !want; ++later)
-                    if (LunarCal::isYoondal(later, m)) {
-                        pickedYear = y;
-                        month = m;
-                        want = later;
-                    }
+                pickedYear = y;
+                month = m;
+                want = nextYearWithDay(m, true, 10);
             }
         ASSERT_NE(want, 0);
-        Data_Note n = solarAnni(seoul(2024, 5, 1, 0, 0));
-        AnniSettingLogic logic(n, nullptr);
-        logic.OnSwitchDueTime(true);
-        pick(logic, pickedYear, month, true, 10);
+        const Data_Note n = pickedAnni(seoul(2024, 5, 1, 0, 0), pickedYear, month, true, 10);
         // The due date moves on to the year found, while the text keeps the year that was picked.
         EXPECT_EQ(n.duedate().value_or(-1), solarOf(want, month, 10, true)) << pickedYear << " " << month;
         EXPECT_TRUE(n.extratext3().startsWith(QStringLiteral("(윤) %1년").arg(pickedYear)));
@@ -165,20 +179,13 @@
             if (LunarCal::getLunarMonthCount(2024, m, false) == 29 && !LunarCal::isYoondal(2024, m - 1))
                 month = m;
         ASSERT_NE(month, 0);
-        int want = 2025;
-        // The first later year in which the month has 30 days is the expected one; the limit keeps
-        // the loop from running on when there is none.
-        while (want <= 2042 && LunarCal::getLunarMonthCount(want, month, false) != 30)
-            ++want;
-        ASSERT_LE(want, 2042);
-        Data_Note n = solarAnni(seoul(2024, 5, 1, 0, 0));
-        AnniSettingLogic logic(n, nullptr);
-        logic.OnSwitchDueTime(true);
+        const int want = nextYearWithDay(month, false, 30);
+        ASSERT_NE(want, 0);
         int pickedYear = 2023;
         // The picked year needs a 30-day month too, or the day wheel would have no row for day 30.
         while (pickedYear > 1990 && LunarCal::getLunarMonthCount(pickedYear, month, false) != 30)
             --pickedYear;
-        pick(logic, pickedYear, month, false, 30);
+        const Data_Note n = pickedAnni(seoul(2024, 5, 1, 0, 0), pickedYear, month, false, 30);
         EXPECT_EQ(n.duedate().value_or(-1), solarOf(want, month, 30, false)) << month;
     }
 }
@@ -188,10 +195,7 @@
     // On 1 December 2042 the fifth day of the first lunar month is long past. The date then stays
     // in 2042 although the year wheel also has a row for 2043.
     Clock::setFixed(seoul(2042, 12, 1, 10, 0));
-    Data_Note n = solarAnni(seoul(2042, 3, 1, 0, 0));
-    AnniSettingLogic logic(n, nullptr);
-    logic.OnSwitchDueTime(true);
-    pick(logic, 2042, 1, false, 5);
+    const Data_Note n = pickedAnni(seoul(2042, 3, 1, 0, 0), 2042, 1, false, 5);
     EXPECT_EQ(n.duedate().value_or(-1), solarOf(2042, 1, 5, false));
     // The clock is shared by the whole test program, so later tests would see 2042 without this.
     Clock::setFixed(kNow);
